The dialog tests spell out the conversion from the test folder and a file name to a path string separately for the start name and for each expected save result. State that conversion once, so the save cases read as plain names, with every check kept as it is.

The call to QtFileDialog().Run passes (folder_ / "start").string() as the start name, and the three expectations in ABareNameTakesTheExtensionOfTheChosenFilter build their right-hand sides the same way, with "logo.bin", "logo.h" and "logo.inc". The same join and conversion therefore appears four times. In the expectations, the part that matters is the pairing of the typed name with the saved name, and the parentheses and the .string() call obscure it.

I will add a small fixture member, InFolder, which takes a name and returns the string for that name inside folder_. It belongs in the fixture because it needs folder_, and it can be const because it only reads that member. Run takes its start name as a std::string and returns an optional std::string, so returning a std::string suits both uses. I considered a helper that also performs the comparison, but a failing EXPECT_EQ would then report a line inside the helper instead of the line of the case that failed. Keeping the three EXPECT_EQ calls in the test avoids that.

The values do not change. If folder_ is /tmp/t, the first expectation compares the result of SaveAs(1, "logo") with "/tmp/t/logo.bin" today, and InFolder("logo.bin") gives that same string. For the typed name "logo.inc", the expected value is "/tmp/t/logo.inc" both before and after. The dialog still starts at "/tmp/t/start".

InFolder can be declared after the function that calls it, because member function bodies inside a class may use members declared later. The conversion needs nothing beyond the path operations already used here, so no new include is required. The comment about a typed extension that matches no filter remains true and stays with its case. No new test is needed, since the three existing expectations exercise the helper with the same filter steps and typed names as before.

@@ -77,8 +77,12 @@
       if (dialog->isVisible())
         dialog->reject();
     });
-    return QtFileDialog().Run(ExportDialog(), (folder_ / "start").string());
+    return QtFileDialog().Run(ExportDialog(), InFolder("start"));
   }
+
+  // The path of a name in the test's folder, as the string that Run takes for its start name and
+  // returns for the chosen file.
+  std::string InFolder(const char* name) const { return (folder_ / name).string(); }
 
   std::filesystem::path folder_;
 };
@@ -100,10 +104,10 @@
 }
 
 TEST_F(UQtDialogsTest, ABareNameTakesTheExtensionOfTheChosenFilter) {
-  EXPECT_EQ(SaveAs(1, "logo"), (folder_ / "logo.bin").string());
-  EXPECT_EQ(SaveAs(0, "logo"), (folder_ / "logo.h").string());
+  EXPECT_EQ(SaveAs(1, "logo"), InFolder("logo.bin"));
+  EXPECT_EQ(SaveAs(0, "logo"), InFolder("logo.h"));
   // A typed extension is kept even when it matches no filter.
-  EXPECT_EQ(SaveAs(1, "logo.inc"), (folder_ / "logo.inc").string());
+  EXPECT_EQ(SaveAs(1, "logo.inc"), InFolder("logo.inc"));
 }
 
 TEST_F(UQtDialogsTest, AnErrorReportShowsFileNamesAsTheFileSystemSpellsThem) {
